The size and date texts follow the system's locale only halfway. A byte count takes the locale's group separator but always has Western digits and an ASCII minus sign, so a Persian or Arabic user can get a mixture of two conventions in one number. The time shown with a date drops the time zone but keeps the punctuation that belonged to it, such as an empty pair of brackets or a trailing comma.

Sizes should use the locale's own digits and minus sign, still in groups of three. Times should carry no remains of a bracketed or comma-separated zone. Texts for English users should stay as they are.

FormatBytes asks QLocale::system() for one thing, the group separator. The digits come from QString::number, which always writes 0 to 9 in ASCII, and the sign is a literal '-'. In a locale with its own digits the result is a hybrid: the separator belongs to one convention and the digits to another. The accessible text of a thumbnail joins FormatBytes and GeneralDate in one string, and the date half probably has the locale's digits already, because it is formatted through QLocale. The two halves of that string can therefore disagree.

The time format has a similar half-measure. longTimeFormat takes the locale's long time format and replaces every standalone run of t, with the whitespace around it, by one space. That suits a format like "h:mm:ss AP t", where only whitespace separates the zone from the rest. It does not suit a format that sets the zone off with punctuation, because the pattern knows nothing of brackets or commas.

Three examples show the present results. With the Persian zero '۰' and the separator '٬', FormatBytes(1234567) gives "1٬234٬567 Bytes". With the long time format "H:mm:ss (t)", which Spanish probably has, the replacement leaves "H:mm:ss ( )", so half past two and 15 seconds reads "14:30:15 ( )". A format "HH:mm:ss, t" ends up as "HH:mm:ss," with a comma that introduces nothing.

The obvious way for the number is to hand it to QLocale::toString. I decide against it because it brings the locale's number options and possibly its own rules about when to group, and these can leave out the separator in a four-digit number. FormatBytes promises groups of three, and its users get that today in every locale. Keeping the existing grouping loop and changing only which digit it appends limits the difference to what is wanted. The separator, zero digit and minus sign then all come from the same QLocale object.

For the digits I rely on the decimal digits of a script being consecutive in Unicode, so each one is the locale's zero plus the digit's value. Some scripts lie outside the Basic Multilingual Plane, and their zero is a surrogate pair in a QString. Adding the value to the last code unit covers both cases, because the digit's value then moves the low surrogate while the high one stays. A small helper, localDigits, does this, and with zero '0' it reproduces the ASCII digits exactly.

The sign needs one more decision. The present code negates the signed value, which overflows for the lowest std::int64_t. Since the helper takes an unsigned number anyway, I compute the magnitude in quint64 by subtracting from zero, which is defined for every input. The locale's negativeSign then goes in front. Zero keeps its special case: the branch is skipped and the text stays " Bytes".

For the time format I want the zone's punctuation to go only together with the zone. Cleaning up afterwards, by deleting empty brackets or a comma at the end, would be guesswork about text that the locale may have put there on purpose. So the pattern itself recognises three shapes: the zone in round brackets, the zone in square brackets, and the bare zone with an optional comma before it. Whatever it matches becomes a single space, as now, and the result is trimmed as now.

Qt time formats may also contain literal text in single quotes, and a lone t inside such text is not a zone. The present pattern would remove it. If I am extending the pattern, it should step over quoted sections, so they are its first alternative and have no capture group. The loop in withoutZone copies them through unchanged because it acts only when group 1 has matched. A plain replace cannot make that distinction without backtracking verbs or a lookahead that counts quotes, which fewer readers would recognise.

With the new code the first example gives "۱٬۲۳۴٬۵۶۷ Bytes", and in an English locale it still gives "1,234,567 Bytes". The format "H:mm:ss (t)" becomes "H:mm:ss", so the time reads "14:30:15", and "HH:mm:ss, t" becomes "HH:mm:ss". The format "h:mm:ss AP t" still becomes "h:mm:ss AP". The result is still held in the thread_local constant, so the additional matching happens once a thread and not once for each row of the strip.

Tests should pin the number under a locale with its own digits, both positive and negative, and check that 0 still gives " Bytes". A size such as 1000 is worth including, because it shows that four-digit numbers are still grouped. For times, a locale with a bracketed zone should produce a text without brackets. Because the system locale is read when the format is first needed in a thread, such a test probably has to set the environment before the program starts or run in a process of its own. The signatures are the same, so callers need no change.

@@ -8,18 +8,37 @@
 
 namespace oc {
 
+namespace {
+
+/// A number in the locale's own digits, in groups of three with its separator.
+QString localDigits(quint64 number, const QLocale& loc)
+{
+    const QString zero = loc.zeroDigit();
+    const QString sep = loc.groupSeparator();
+    const QString plain = QString::number(number);
+    QString digits;
+    for (int i = 0; i < plain.size(); ++i) {
+        if (i > 0 && (plain.size() - i) % 3 == 0) digits += sep;
+        // A script's digits follow its zero in order. Where the zero is a
+        // surrogate pair, the last unit is the one that counts up.
+        QString digit = zero;
+        digit.back() = QChar(digit.back().unicode() + plain[i].digitValue());
+        digits += digit;
+    }
+    return digits;
+}
+
+} // namespace
+
 QString FormatBytes(std::int64_t bytes)
 {
     QString digits;
     if (bytes != 0) {
-        const QString sep = QLocale::system().groupSeparator();
+        const QLocale loc = QLocale::system();
         const bool neg = bytes < 0;
-        QString plain = QString::number(neg ? -bytes : bytes);
-        for (int i = 0; i < plain.size(); ++i) {
-            if (i > 0 && (plain.size() - i) % 3 == 0) digits += sep;
-            digits += plain[i];
-        }
-        if (neg) digits.prepend('-');
+        // Negated as unsigned: the lowest value has no positive counterpart.
+        digits = localDigits(neg ? 0 - quint64(bytes) : quint64(bytes), loc);
+        if (neg) digits.prepend(loc.negativeSign());
     }
     return digits + " Bytes";
 }
@@ -49,17 +68,34 @@
     return {d, QTime(0, 0).addMSecs(std::min(ms, 86399999))};
 }
 
-/// The long time form with seconds, without the time zone Qt appends to it.
+/// A time format without its time zone. Brackets around the zone or a comma
+/// before it go with it; text in quotes is no zone and stays as it is.
+QString withoutZone(const QString& format)
+{
+    // Quoted text is matched first, to step over it; only a zone is captured.
+    static const QRegularExpression zone(
+        QStringLiteral("'[^']*'|\\s*(\\(\\s*t+\\s*\\)|\\[\\s*t+\\s*\\]|,?\\s*\\bt+\\b)\\s*"));
+    QString kept;
+    qsizetype from = 0;
+    auto matches = zone.globalMatch(format);
+    while (matches.hasNext()) {
+        const QRegularExpressionMatch match = matches.next();
+        if (match.captured(1).isEmpty()) continue;
+        kept += format.mid(from, match.capturedStart() - from);
+        kept += ' ';
+        from = match.capturedEnd();
+    }
+    kept += format.mid(from);
+    return kept.trimmed();
+}
+
+/// The long time form with seconds, without the time zone Qt puts in it.
 /// Made once a thread: a row of the thumbnail strip asks for every file, and
 /// the system's locale is read when the program starts.
 const QString& longTimeFormat()
 {
-    thread_local const QString fmt = [] {
-        static const QRegularExpression zone(QStringLiteral("\\s*\\bt+\\b\\s*"));
-        QString f = QLocale::system().timeFormat(QLocale::LongFormat);
-        f.replace(zone, QStringLiteral(" "));
-        return f.trimmed();
-    }();
+    thread_local const QString fmt =
+        withoutZone(QLocale::system().timeFormat(QLocale::LongFormat));
     return fmt;
 }
 
